The log-line fuzz target does not model what the splitter does with a line longer than `MAX_LOG_LINE_BYTES`. Its reference keeps such a line whole, while the splitter keeps only the head and tail, so an input with a line that long aborts although nothing is wrong. Small inputs never get near the limit at all. Please make the target's expected lines follow the documented shortening, and let small inputs exercise lines at and above the limit. Inputs should stay quick to run. Dropping the middle of endless lines is what protects the worker's memory, so it deserves fuzzing.

The target feeds the log to `LogLineSplitter` in small reads and compares the collected lines with `reference_lines`, which cuts the whole log in one go. The reference decodes every line in full with `QString::fromUtf8`, whatever its length. The splitter's contract is different: a line longer than `MAX_LOG_LINE_BYTES`, which is 64 * 1024 bytes, keeps the first and last halves of that amount, joined by "…". For such a line the comparison therefore fails and the target calls `std::abort()`, even though the splitter does what it promises.

This false alarm probably goes unnoticed because libFuzzer's inputs are usually only a few kilobytes long. The same fact means that the dropping of the middle is hardly ever reached. That is the part of the splitter with the most state: a head, a tail and a flag for a line that has passed the limit. Teaching the reference about the limit removes the false alarm, but it does not bring fuzzing to this code, so I want both halves of the solution.

For the reference I add `reference_line`, which returns a line of up to `MAX_LOG_LINE_BYTES` bytes whole, and otherwise the first half of the limit, U+2026 and the last half. Both places in `reference_lines` that produce a line go through it, so a terminated line and an unterminated rest follow the same rule. The comparison with `lines` stays an exact one. I prefer that to a looser check on long lines, such as a maximum length, because a tail taken from the wrong offset would pass a length check.

To reach the limit from a small input, I stretch the log inside the target. Raising the maximum input length instead would make the fuzzer mutate tens of kilobytes to find one long line, and it would depend on how the target is started. `stretched` puts exactly `MAX_LOG_LINE_BYTES` filler bytes in the middle of the log. The filler holds no line end, so it stays one line, together with whatever the input has next to it. It cycles through 23 letters rather than repeating one, so most misplaced offsets show up in the comparison.

The choice between a short and a stretched log needs one bit. The read size is built from `pattern >> (read % 4)`, taken modulo 16, so it uses bits 0 to 6 of the first byte and never the top bit. Using that top bit leaves the meaning of every input that has it clear untouched. An input that has it set now runs stretched, and the same input with the bit clear still gives the old read sizes over the old log.

Reads of 1 to 16 bytes over more than 64 KiB would mean thousands of `feed` calls per input. For a stretched log I multiply the read size by 509, so the reads are between 509 and 8144 bytes long, apart from a shorter last one, and a run needs only a handful of them. Since 509 is a prime, read ends do not line up with the limit or its half. Short logs keep a step of 1, so CR LF pairs and characters split across tiny reads are tested as before.

Take the bytes 0x80, 'A', 'B'. At present the log is "AB" and the only line is "AB". With the change the log is 'A', 65536 filler bytes and 'B', which makes 65538 bytes. The expected line is 'A' with the first 32767 filler bytes, then "…", then the last 32767 filler bytes with 'B', which is 65537 characters. The first three reads are 509, 1018 and 1527 bytes long.

The exact limit matters as much as the case above it. The bytes 0x80, LF, LF give two empty lines today. Stretched, they give one empty line and one line of exactly 65536 bytes, which must come back whole and without "…", because only a longer line is shortened. A single 0x80 gives a similar result: an unterminated line of exactly the limit that only `finish` delivers.

One point rests on an assumption. `reference_line` decodes the head and the tail separately. In a small stretched input both cut edges fall inside the ASCII filler, so the way of decoding makes no difference there. Only an input that is itself tens of kilobytes long can put a multi-byte character on an edge, and there the splitter's own decoding still has to be checked against this. The checks on `parse_time_position` run over the shortened lines too, and the filler cannot form "time=" by itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: ffmpeg's log as the worker reads it, cut into lines as the bytes arrive
 // and searched for the "time=" position. The log repeats file names and tags, so it holds
-// bytes from outside.
+// bytes from outside. Some inputs are stretched to a log with a line at or above
+// MAX_LOG_LINE_BYTES, where the splitter starts to drop the middle.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A stretched log is read in multiples of this many bytes: large, so an input stays quick to
+// run, and a prime, so the reads do not line up with the limit.
+constexpr qsizetype LONG_READ_STEP = 509;
+
+// The log with as many bytes as a line may have put in its middle, without a line end among
+// them: alone on its line this just fits, with anything beside it the line is too long.
+QByteArray stretched(QByteArrayView log) {
+    const qsizetype middle = log.size() / 2;
+    QByteArray longer = log.first(middle).toByteArray();
+    for (qsizetype i = 0; i < steadix::MAX_LOG_LINE_BYTES; ++i) {
+        // Not one letter over and over, so that bytes kept from the wrong place show.
+        longer.append(static_cast<char>('a' + i % 23));
+    }
+    longer.append(log.sliced(middle));
+    return longer;
+}
+
+// One line as the splitter promises it: whole up to the limit; of a longer one the first and
+// the last half of the limit, joined by "…".
+QString reference_line(QByteArrayView line) {
+    if (line.size() <= steadix::MAX_LOG_LINE_BYTES) {
+        return QString::fromUtf8(line);
+    }
+    constexpr qsizetype half = steadix::MAX_LOG_LINE_BYTES / 2;
+    return QString::fromUtf8(line.first(half)) + QChar(u'\u2026') +
+           QString::fromUtf8(line.last(half));
+}
+
 // The lines of a whole log, cut the plain way: CR LF, CR and LF each end one line, and an
 // unterminated rest is a line too.
 QStringList reference_lines(QByteArrayView log) {
@@ -24,14 +53,14 @@
         if (log[i] != '\r' && log[i] != '\n') {
             continue;
         }
-        lines << QString::fromUtf8(log.sliced(start, i - start));
+        lines << reference_line(log.sliced(start, i - start));
         if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
     if (start < log.size()) {
-        lines << QString::fromUtf8(log.sliced(start));
+        lines << reference_line(log.sliced(start));
     }
     return lines;
 }
@@ -42,10 +71,15 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the pipe delivers the rest: reads of 1 to 16 bytes, varying.
+    // The first byte chooses how the pipe delivers the rest: reads of 1 to 16 steps, varying.
+    // Their sizes come from its low seven bits; the top bit asks for a stretched log.
     const unsigned pattern = data[0];
-    const QByteArrayView log(reinterpret_cast<const char*>(data + 1),
-                             static_cast<qsizetype>(size - 1));
+    const bool is_long = (pattern & 0x80) != 0;
+    const qsizetype step = is_long ? LONG_READ_STEP : 1;
+    const QByteArrayView input(reinterpret_cast<const char*>(data + 1),
+                               static_cast<qsizetype>(size - 1));
+    const QByteArray longer = is_long ? stretched(input) : QByteArray();
+    const QByteArrayView log = is_long ? QByteArrayView(longer) : input;
 
     QStringList lines;
     const auto collect = [&](const QString& line) {
@@ -55,8 +89,8 @@
     steadix::LogLineSplitter splitter;
     qsizetype at = 0;
     for (unsigned read = 0; at < log.size(); ++read) {
-        const qsizetype chunk =
-            std::min<qsizetype>(log.size() - at, 1 + ((pattern >> (read % 4)) + read) % 16);
+        const qsizetype chunk = std::min<qsizetype>(
+            log.size() - at, step * (1 + ((pattern >> (read % 4)) + read) % 16));
         splitter.feed(log.sliced(at, chunk), collect);
         at += chunk;
     }
